The tests of the variables dialog compare messages, file bytes and the variable store, but not the reloadFailed signal, which tells the program that it must end. Please cover Cancel when either the declarations file or the assignments file has disappeared while the dialog is open. The signal should come once, a normal Cancel should not send it, and the calculator's variables should stay as they were.

The comment at the top of the tests names three things that they compare: the notifier's messages, the file bytes and the calculator's variable store. A signal of the dialog is not among them. VariablesDialog declares reloadFailed for the case where bin/vard.ini or bin/vara.ini cannot be read back, and its contract says that the program must then end. If the dialog stopped emitting it, the program would carry on after a failed reload, and none of those three comparisons is aimed at that.

I want a data-driven test with one row per file, because LoadVariableStore returns false when either file cannot be opened, and a regression could affect only one of them. Each row opens the dialog with declaration a and assignment 1, then attaches a QSignalSpy to reloadFailed. The first Cancel happens while both files are intact and must leave the count at 0. Without that step, a dialog that emitted the signal on every close would pass as well. The dialog is then shown again, the editors are set to "changed" and "9", the file of that row is removed, and the second Cancel must bring the count to exactly 1.

I make the file unreadable by removing it. QtWorkdir can also put a directory in the file's place, but a missing file is the plainest case of one that cannot be opened, and it does not depend on how a stream treats a directory. It also allows one more check: QtWorkdir::read returns "<missing>" for a file that it cannot open, so comparing against that text shows that Cancel has not recreated the file from the unsaved text.

The store matters as much as the signal. LoadVariableStore promises to leave the store as it was after a failure, so that a half-read pair is never used. For the row that removes bin/vara.ini, the declarations file still reads as a, yet the store must keep both lists: declarations {"a"} and assignments {"1"}. If the edits leaked in, the lists would be {"changed"} and {"9"}, and if only the readable file were taken over, the assignments would probably be empty. Comparing both lists catches either fault. Today no expectation about the signal covers these inputs; with the new test, the expected counts are 0 after the first Cancel and 1 after the second.

I leave two things unasserted on purpose. Whether the dialog itself or its owner shows the closing messages still has to be checked, and so does what the editors hold after a failed reload, so the test should not fix either by guesswork. The opening comment also has to mention the signal, since its list of what is compared would otherwise be incomplete. The dialog itself needs no change, because the test only pins down behaviour that its declarations already promise.

@@ -3,9 +3,10 @@
  * and bin/vara.ini the matching assignments. open writes both files, runs Calculator::StartUp with
  * a RecordingNotifier and only then builds and shows the dialog. Each test then edits the two
  * plain-text editors and presses buttons, all looked up by object name, and compares the
- * notifier's messages, the file bytes and the calculator's variable store. The creation wizard
- * runs as a modal, driven from a callback given to DriveNextModal, while cleanup fails the test if
- * the ModalWatchdog reports a blocked modal.
+ * notifier's messages, the file bytes and the calculator's variable store; a QSignalSpy counts
+ * reloadFailed where a data file is gone when the dialog closes. The creation wizard runs as a
+ * modal, driven from a callback given to DriveNextModal, while cleanup fails the test if the
+ * ModalWatchdog reports a blocked modal.
  */
 #include "ui/options/variables_dialog.h"
 
@@ -181,6 +182,32 @@
     click("cancel");
   }
 
+  void cancelReportsAFileThatIsGone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("declarations") << QByteArray("bin/vard.ini");
+    QTest::newRow("assignments") << QByteArray("bin/vara.ini");
+  }
+  void cancelReportsAFileThatIsGone() {
+    QFETCH(QByteArray, file);
+    open("a\r\n", "1\r\n");
+    QSignalSpy failed(dialog_.get(), &VariablesDialog::reloadFailed);
+    QVERIFY(failed.isValid());
+    // The signal ends the program, so a Cancel that reads both files back must not send it.
+    click("cancel");
+    QCOMPARE(failed.count(), 0);
+    dialog_->show();
+    editor("list")->setPlainText(QStringLiteral("changed"));
+    editor("value")->setPlainText(QStringLiteral("9"));
+    workdir_->remove(file.constData());
+    click("cancel");
+    QCOMPARE(failed.count(), 1);
+    // The edits are neither written in the lost file's place nor taken into the store, which
+    // keeps both lists even though one of the files could still be read.
+    QCOMPARE(workdir_->read(file.constData()), QByteArray("<missing>"));
+    QCOMPARE(calculator_->variables().declarations, std::vector<std::string>{"a"});
+    QCOMPARE(calculator_->variables().assignments, std::vector<std::string>{"1"});
+  }
+
   // With three declarations and two assignments the new expression lands on line 3, beside w.
   void wizardAppendsToEachListOnItsOwn() {
     open("u\r\nv\r\nw\r\n", "1\r\n2\r\n");
